The conversion benchmarks time reading CP866 bytes into program text, but not the way back, from program text to CP866 bytes, which runs when text is written out. Please measure that direction at the same two sizes, 300 and 64 * 1024. It should be timed for ordinary telegram text, and also for text full of typographic characters that CP866 lacks, since those need substitutes.

OemToText measures CP866 bytes becoming a QString, at 300 and at 64 * 1024. Its counterpart in the program is AnsiToOem, which takes a QStringView and returns a QByteArray of CP866 bytes. It has no timing next to OemToText, so a slowdown in writing text out would go unnoticed here. The two directions probably do different work: a byte can index a small table, while a 16-bit character needs some kind of search or a larger table.

The text matters as much as the direction. AnsiToOem gives a close fit to a character that CP866 lacks, where one exists, and '?' otherwise. The sample in telegramText holds Cyrillic and Latin letters, digits and ASCII signs, all of which CP866 has, so it never needs a substitute. A benchmark on that sample alone would cover only the ordinary case. I therefore want a second text with curly quotes, dashes, an ellipsis and a bullet, all of which the conversion rules map to a close fit.

telegramText fixes its sample inside the function that repeats and truncates it. Changing that sample would alter the input of the benchmarks that already use it and make their figures incomparable with earlier ones. Copying the loop for a second sample would work, but would leave two versions of the sizing rule. I prefer to move the loop into repeatedText, which takes the sample as a parameter, and leave telegramText as a thin wrapper with the same string. For size 300, its 60-character sample is repeated exactly five times both before and after the change. The new typographicText uses a 54-character sample with eight characters to substitute. At 300 it gives five full copies plus the first 30 characters of a sixth, so 47 characters need a substitute.

I keep the two timings as separate benchmarks, TextToOem and TypographicTextToOem, so that a result's name says which text it used. Each builds its text before the timed loop and converts the whole of it on each pass. AnsiToOem returns a new QByteArray, so no copy of the input is needed inside the loop, and the allocation of the result is timed, as it is for any caller. The byte rate uses text.size(): each of these characters becomes one CP866 byte, so the count matches the output and the rate can be set beside the one OemToText computes from oem.size(). Counting the two bytes of each QChar would double the figure for the same text.

Nothing here needs a new include, because AnsiToOem is declared together with OemToAnsi. These are measurements, so there is no result to assert. What remains to check is that both new names run at 300 and 64 * 1024, and that the benchmarks using telegramText still receive the same characters. Whether the typographic text really is slower is something the runs have to show.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Builds exactly size characters by repeating the mixed Cyrillic and Latin sample and cutting the
-// last copy short, so every benchmark of a given size gets the same text.
-QString telegramText(qsizetype size)
+// Builds exactly size characters by repeating sample and cutting the last copy short, so every
+// benchmark of a given sample and size gets the same text.
+QString repeatedText(const QString& sample, qsizetype size)
 {
-    const QString sample = QStringLiteral("ЗК 1234 MOSKVA TLX 56 СРОЧНО ПРИБЫТИЕ 12.05 В 14:30 ЁЖ @ <<_");
     QString text;
     text.reserve(size);
     while (text.size() < size)
         text += sample;
     text.truncate(size);
     return text;
+}
+
+// Mixed Cyrillic and Latin text, all of it in CP866.
+QString telegramText(qsizetype size)
+{
+    return repeatedText(QStringLiteral("ЗК 1234 MOSKVA TLX 56 СРОЧНО ПРИБЫТИЕ 12.05 В 14:30 ЁЖ @ <<_"), size);
+}
+
+// Text with the quotes, dashes, ellipsis and bullet that CP866 lacks and replaces by a close fit.
+QString typographicText(qsizetype size)
+{
+    return repeatedText(QStringLiteral("“ЗК 1234” — СРОЧНО… ‘TLX 56’ • ПРИБЫТИЕ 12.05 – 14:30 "), size);
 }
 
 void EncodeOneCharacterAtATime(benchmark::State& state)
@@ -133,4 +144,28 @@
 }
 BENCHMARK(OemToText)->Arg(300)->Arg(64 * 1024);
 
+void TextToOem(benchmark::State& state)
+{
+    const QString text = telegramText(state.range(0));
+    for (auto _ : state) {
+        const QByteArray s = AnsiToOem(text);
+        benchmark::DoNotOptimize(s.constData());
+    }
+    // Counted in CP866 bytes, one per character, so the rate compares with that of OemToText.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(TextToOem)->Arg(300)->Arg(64 * 1024);
+
+// As TextToOem, for text in which many characters need a substitute.
+void TypographicTextToOem(benchmark::State& state)
+{
+    const QString text = typographicText(state.range(0));
+    for (auto _ : state) {
+        const QByteArray s = AnsiToOem(text);
+        benchmark::DoNotOptimize(s.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(TypographicTextToOem)->Arg(300)->Arg(64 * 1024);
+
 } // namespace
